The catalogue tests check the titles that a refresh gives, but not how often it consults the title lookup. MapTitleLookup promises that a refresh asks once for every row, and a lookup asked too often goes unnoticed today. Please have the tests pin that promise for a listing where maps repeat across loose files and archives, and check that each repeated row still carries its title.

The build helper passes buildMapCatalogue a lambda that looks the map name up in the titles hash and returns either the value or std::nullopt. The lambda keeps no record of being called, so a test only sees the finished catalogue. The comment on MapTitleLookup says that a refresh asks the lookup once for every row, and the real lookup is meant to be built from a single reading of the title file. Nothing in the helper can confirm that promise, because a hash gives the same answer however often it is asked.

Repeated maps are where this matters most. The check just before the new test expects base1, q2dm3, base1, q2dm3, base1, but it compares map names only and builds without any titles. If a refresh asked twice per row, that list of five names would be unchanged. If it asked only for the first base1 and left the later ones with the placeholder, the list would also be unchanged.

I want the helper to report the names it was asked for, through an optional QStringList pointer that defaults to nullptr. Calls such as build() and build with only a hash keep their meaning, since the lambda appends only when a list is supplied. A separate counting lambda inside the new test would also work, but it would duplicate the hash lookup and the std::nullopt handling. A bare counter would be weaker than a list: six calls could hide one map asked twice and another not asked at all.

The new test uses a loose base1.aas, a loose Q2DM1.AAS and two copies of the archive that holds q2dm3 and base1. That makes six rows: base1, q2dm1, q2dm3, base1, q2dm3, base1. The recorded names, once sorted, must be base1 three times, q2dm1 once and q2dm3 twice. A lookup asked twice for each row would record twelve names and fail, whereas with the present helper the same fault leaves no trace. I sort the names before comparing because the promise covers how often the lookup is asked, not in which order, and the test should not pin more than that.

The titles need their own check, because the call record alone does not show that each answer reaches its row. With titles given for base1 and q2dm3 only, the rows must read Outpost, [Unknown], Pipes, Outpost, Pipes, Outpost. Leaving q2dm1 out of the hash also covers a name for which the lookup has no answer: it is still asked once, and its row gets the placeholder. The row count has to be asserted before the loop, so that a short catalogue fails cleanly instead of being indexed past its end. The asked list lives in the test body and the lambda only runs during the build, so the pointer remains valid for as long as it is used.

@@ -36,10 +36,13 @@
     }
     // The lookup answers from the given hash. A map missing from it yields nullopt, shown as
     // "[Unknown]". A map given an empty string yields that empty title; the first test expects
-    // q2dm3 to keep it.
-    tk::MapCatalogue build(const QHash<QString, QString>& titles = {})
+    // q2dm3 to keep it. When asked is given, every name the lookup is called with is appended to
+    // it, so a test can check how often each map was asked for.
+    tk::MapCatalogue build(const QHash<QString, QString>& titles = {}, QStringList* asked = nullptr)
     {
         return tk::buildMapCatalogue(m_dir.path(), [&](const QString& mapName) -> std::optional<QString> {
+            if (asked)
+                asked->append(mapName);
             const auto it = titles.find(mapName);
             return it == titles.end() ? std::nullopt : std::optional<QString>(*it);
         });
@@ -91,6 +94,28 @@
     copyArchive("aassfxfix.zip", "aasmaps.zip");
     copyArchive("aassfxfix.zip", "aasmore.zip");
     EXPECT_EQ(mapNames(build()), QStringList({ "base1", "q2dm3", "base1", "q2dm3", "base1" }));
+}
+
+// The lookup is asked once for every row, repeats included, and each repeat gets its title. The
+// names are sorted before comparing: how often a map is asked for is promised, the order is not.
+TEST_F(MapCatalogueTest, TitleLookupIsAskedOnceForEveryRow)
+{
+    touch("base1.aas");
+    touch("Q2DM1.AAS");
+    copyArchive("aassfxfix.zip", "aasmaps.zip"); // maps/q2dm3.aas, maps/base1.aas
+    copyArchive("aassfxfix.zip", "aasmore.zip");
+    QStringList asked;
+    const tk::MapCatalogue catalogue = build({ { "base1", "Outpost" }, { "q2dm3", "Pipes" } }, &asked);
+
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({ "base1", "base1", "base1", "q2dm1", "q2dm3", "q2dm3" }));
+
+    const QStringList expectedTitles = { "Outpost", "[Unknown]", "Pipes", "Outpost", "Pipes", "Outpost" };
+    ASSERT_EQ(catalogue.rows.size(), expectedTitles.size());
+    for (qsizetype i = 0; i < expectedTitles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catalogue.rows[i].title, expectedTitles[i]);
+    }
 }
 
 // The directory entry "maps/" gives an empty name and readme.txt gives "readme", so no entry is
